The sine sound tests that promise no file was written cannot notice one. When the save dialog is cancelled, a save that went ahead anyway would write a hidden `.wav` into the working folder, while the check lists only visible files in the temporary folder. The file check for refused ranges is just as empty, because the dialog has no answer to give. Please make these checks able to fail, and have them cover files that already exist when the user cancels, as well as a save into a missing folder. The program's behaviour must not change.

`CancelWritesNothing` clicks `Button2` with no answer queued and then expects `files()` to be empty. That last expectation is the one that gives the test its name, so I start by asking which fault it would catch. The obvious fault is a save that does not notice the cancel. A cancelled dialog returns an empty string, and the save appends ".wav" to whatever name it gets, as the error text for `no/such/folder/tune.wav` shows. The file written by mistake would therefore be called `.wav`.

The present check misses that file for two separate reasons. First, `.wav` is a relative name, so it lands in the working directory of the test process, while `files()` lists the folder of the fixture's `TempDir`. Second, `files()` asks `entryList` for `QDir::Files` alone, and that filter leaves out names that begin with a dot on Unix. Even if the file landed in the right folder, it would not be in the list.

With concrete values, suppose the save ignores the cancel. Under the present lines the name is "", the file is `.wav` in the working directory, `files()` returns an empty list and the test passes. With the new lines the same fault writes `.wav` into the temporary folder, `files()` returns a list holding ".wav", and `EXPECT_TRUE(files().isEmpty())` fails. Both causes have to go, because mending either one alone still gives an empty list.

For the first cause I add a small scoped class, `CurrentFolder`, which remembers `QDir::currentPath()`, switches to a given folder and switches back in its destructor. The fixture support already has `FileSizeLimit`, which changes a process-wide setting for as long as an object lives, so this shape is familiar here. I considered switching the folder in `SetUp` for the whole fixture. That would touch every test, although only a cancelled save is expected to produce a relative name, since the other saves get full paths from `dir.path`. A narrow scope also means the working directory is restored before the expectations run and before the temporary folder is removed.

Three tests need a cancelled save, so I put it in a fixture method, `cancelSave`. It first asserts that no answer is waiting in `ui->fileAnswers`. Without that assertion, a leftover answer would turn the cancel into a real save, and the failures that follow would point at the wrong thing. The click itself is the one the test makes today, only made from inside the temporary folder.

For the second cause I add `QDir::Hidden` to the filter in `files()`. `TempDir` also has `entries()`, which lists hidden files, and I could call it directly. Changing `files()` is better, because every test that already uses it gets the stricter view at once. Any other expectation built on `files()` should still hold, since a successful save has no reason to leave a hidden file in the folder. If one did break, it would be showing a leftover that the tests ought to report.

`InvalidRangesAreRefused` has a milder form of the same weakness. It queues no answer, so if a range such as "0800" to "0800" were let through, the dialog would return "" and count as cancelled. The final `files()` check would then pass whatever the range check did. The `fileFilters` expectation would still catch the fault, so the test as a whole is not blind, but its claim about files carries no weight.

I queue `dir.path("refused")` once, before the loop over the cases. If "0800" to "0800" got through today, the name would be "" and `files()` would stay empty. With the answer waiting, the same fault produces `refused.wav`, and `files()` reports it. One answer is enough, because a correct program never takes it, and the first wrong save is all that has to show. I also expect `fileAnswers` to hold exactly 1 entry at the end, which says directly that the dialog never consumed the answer.

An empty folder is not the only state in which a cancel matters. A cancel must also leave existing files alone, and a list of names would not reveal that one of them had been overwritten. I therefore add two tests that compare contents. In one, a 100-byte file named `.wav` already stands in the folder. A save that missed the cancel would replace it with 46 bytes, that is 44 header bytes and 2 samples, under the same name, so only the content comparison shows the fault.

The other new test cancels after a successful save in the same window, in case the previous name is used again. Here the length proves nothing, because the range 0800 to 0801 gives 46 bytes both times. I store 0x11 at 0x0800 before the save and 0x22 before the cancel, so a second write to `tune.wav` would change the first sample byte. The test also expects two entries in `fileFilters`, which confirms that the second click really reached the dialog.

I set the range explicitly in these tests. `CancelWritesNothing` currently depends on whatever the window holds after creation, and that is evidently a valid range, because the dialog does appear. Stating 0800 to 0801 makes it plain that the cancel, and not a refused range, is what stops the save.

The test for a missing parent folder checks the error box and that the window is enabled, but says nothing about the disk. I add that `files()` is empty and that the folder `no` has not come into existence. The second expectation is needed because `files()` lists files only and would not show a new directory. None of this asks the program for new behaviour: a save that fails for want of a folder cannot have created that folder, and a cancelled save is already meant to write nothing.

@@ -50,6 +50,21 @@
   for (int a = begin; a <= end; ++a) b.append(static_cast<char>(memAt(a)));
   return b;
 }
+
+// While it lives, `folder` is the working directory of this process, so a file written under a
+// relative name lands there. The earlier working directory comes back at the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder) : previous_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder));
+  }
+  ~CurrentFolder() { QDir::setCurrent(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  QString previous_;
+};
 
 class SineWavTest : public WindowsTest {
  protected:
@@ -85,7 +100,16 @@
     // readFile gives an empty array when nothing was written.
     return readFile(dir.path(name + ".wav"));
   }
-  QStringList files() const { return QDir(dir.path("")).entryList(QDir::Files); }
+  // Clicks save and cancels the dialog. The dialog then returns an empty name, so a save that
+  // missed the cancel would write the relative name ".wav". The temporary folder is the working
+  // directory meanwhile, which puts such a file where files() finds it.
+  void cancelSave() {
+    ASSERT_TRUE(ui->fileAnswers.empty());  // no answer queued: cancel
+    const CurrentFolder here(dir.path(""));
+    QTest::mouseClick(w().Button2, Qt::LeftButton);
+  }
+  // The files in the temporary folder, hidden ones such as ".wav" included.
+  QStringList files() const { return QDir(dir.path("")).entryList(QDir::Files | QDir::Hidden); }
 
   TempDir dir;
   WavPlayer previous;
@@ -177,6 +201,9 @@
   const Case cases[] = {{"12G4", "FFFF", invalid}, {"12 4", "FFFF", invalid}, {"", "FFFF", invalid},
                         {"0000", "FF", invalid},   {"0000", "F F", invalid},  {"12G4", "ZZZZ", invalid},
                         {"0800", "0800", notLogic}, {"0900", "0800", notLogic}, {"FFFF", "0000", notLogic}};
+  // An answer waits for the file dialog. If a range were let through, the save would take it and
+  // write refused.wav, which the check for files at the end would find.
+  ui->fileAnswers.push_back(dir.path("refused"));
   for (const Case& c : cases) {
     // Play (Button1) and save (Button2) go through the same checks.
     for (QPushButton* b : {w().Button1, w().Button2}) {
@@ -192,6 +219,7 @@
   // no file was written.
   EXPECT_TRUE(played.isEmpty());
   EXPECT_TRUE(ui->fileFilters.isEmpty());  // no dialog asked
+  EXPECT_EQ(ui->fileAnswers.size(), 1u);   // the waiting answer was not taken
   EXPECT_TRUE(ui->errors.isEmpty());
   EXPECT_TRUE(files().isEmpty());
 }
@@ -239,11 +267,37 @@
 
 TEST_F(SineWavTest, CancelWritesNothing) {
   // Cancelling still shows the dialog with its filter, but writes nothing and shows no message.
-  QTest::mouseClick(w().Button2, Qt::LeftButton);  // no answer queued: cancel
+  setRange("0800", "0801");
+  cancelSave();
   EXPECT_EQ(ui->fileFilters, QStringList({"Wave Files|*.WAV"}));
   EXPECT_TRUE(ui->messages.isEmpty());
   EXPECT_TRUE(ui->errors.isEmpty());
   EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(SineWavTest, CancelKeepsAFileNamedOnlyWav) {
+  // The file stands exactly where an empty name plus ".wav" leads. The list of names would look
+  // the same after an overwrite, so the content is compared.
+  const QByteArray old(100, 'w');
+  dir.write(".wav", old);
+  setRange("0800", "0801");
+  cancelSave();
+  EXPECT_EQ(ui->fileFilters.size(), 1);
+  EXPECT_EQ(readFile(dir.path(".wav")), old);
+  EXPECT_EQ(files(), QStringList({".wav"}));
+}
+
+TEST_F(SineWavTest, CancelAfterASaveKeepsTheSavedFile) {
+  memAt(0x0800) = 0x11;
+  setRange("0800", "0801");
+  const QByteArray saved = saveAs("tune");
+  ASSERT_EQ(saved.size(), 46);
+  // Another sample value, so that saving again under the earlier name would change the file.
+  memAt(0x0800) = 0x22;
+  cancelSave();
+  EXPECT_EQ(ui->fileFilters.size(), 2);  // one dialog for the save, one for the cancel
+  EXPECT_EQ(readFile(dir.path("tune.wav")), saved);
+  EXPECT_EQ(files(), QStringList({"tune.wav"}));
 }
 
 TEST_F(SineWavTest, FileThatCannotBeCreatedReachesTheErrorBox) {
@@ -254,6 +308,9 @@
   ASSERT_EQ(ui->errors.size(), 1);
   // The reported path is the one with ".wav" appended.
   EXPECT_EQ(ui->errors[0], errorBoxText("Unable to create file \"" + dir.path("no/such/folder/tune.wav") + "\""));
+  // The failed save leaves no file behind and does not create the missing folder.
+  EXPECT_TRUE(files().isEmpty());
+  EXPECT_FALSE(QDir(dir.path("no")).exists());
   EXPECT_TRUE(w().isEnabled());
 }
 
